A form can store a font family under a name that also carries a script, such as "Courier New CYR" or "MS Sans Serif Greek", because Windows offers its fonts under those names too. Such a name has no substitute today, so the text goes to font matching under a name that a Linux desktop hardly knows, and a monospaced column can come out proportional. Names ending in Baltic, CE, CYR, Greek or TUR should be drawn like the plain family, in any letter case. A suffixed family that is really installed, or has substitutes of its own, must keep its name.

`drawnFamily` asks `QFont::substitutes` for the stored name exactly as it was stored. If the list is empty, the chosen family is the stored name itself. `RegisterFontSubstitutes` enters plain names such as "Courier New" and "MS Sans Serif", so a name with a script suffix finds nothing, although its plain family has a complete list of substitutes.

This matters because not every family name is a literal in the program. The outlook bar's stream code passes a string from its reader straight to `StoredFont`, so the name is whatever was picked when the form was designed. On Windows the same face is offered as "Courier New" and, per script, as "Courier New CYR" or "Courier New CE". On Linux one face normally covers those scripts, so the suffix carries nothing that the drawing needs and only prevents the name from being found.

Take "Courier New CYR". Under the present lines its substitute list is empty, `chosen` becomes "Courier New CYR", and font matching probably falls back to a default, proportional face. Under the new lines `withoutScript` returns "Courier New", whose list is the `mono` one, so the result is "Liberation Mono" if that is installed, then "DejaVu Sans Mono", and otherwise "Monospace". Plain "Courier New" takes the same path, so both names end at the same family.

I could register every suffixed name in the table instead. That means five more entries for each of the registered families, and it would still do nothing for a family without an entry. With "Arial CE", for example, the new lines give "Arial" where the present ones give "Arial CE". The plain name is better even without substitutes, because a desktop's font configuration probably has an alias for "Arial" and hardly one for "Arial CE". So I resolve the suffix at lookup, and a short comment beside the registrations says why the suffixed names are absent there.

The suffix must not be taken from a name that already works. I therefore use the plain name only when three things hold: the name ends in a known script, `QFont::substitutes` has nothing for the full name, and `installed` does not find the full name. A real family whose name happens to end in "CE" stays as it is once it is installed, and someone can still register substitutes for one particular suffixed name. Because the suffix comparison is first in the condition, an ordinary name skips the other two checks and gets the same answer as now.

`installed` compares literal family names and deliberately avoids alias resolution. A suffixed name that only a desktop alias would resolve therefore counts as missing and is reduced to the plain family. I accept that, since asking for aliases would bring back the round trip that the comment on `installed` warns about. The comment should say so, because until now it speaks only of the generic names in the substitute lists.

The matching itself stays narrow. Only the last word is compared, against five fixed scripts and without regard to case, so "Courier New Cyr" is recognised as well. A name without a space, an empty name, or one whose only space is at the start comes back unchanged. Something like "Courier New Bold" also stays whole, because "Bold" is not a script. Cutting off any unknown last word would be wrong, since it would turn "MS Sans Serif" into "MS Sans".

A test can call `RegisterFontSubstitutes` and then compare `StoredFont("Courier New CYR", -13).family()` with the family for "Courier New", which holds whatever fonts the machine has, provided no font is installed under the suffixed name. The same comparison in lower case pins the case rule. "Arial CE" should give "Arial" while neither name has substitutes and the suffixed one is not installed. An invented name without a suffix should come back exactly as given.

@@ -12,17 +12,38 @@
                               QStringLiteral("Sans Serif")};
     const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
                               QStringLiteral("Monospace")};
+    // Names with a script suffix, such as "Courier New CYR", need no entry of
+    // their own: drawnFamily looks them up under the plain family.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
     QFont::insertSubstitutions(QStringLiteral("Small Fonts"), sans);
     QFont::insertSubstitutions(QStringLiteral("Courier New"), mono);
     QFont::insertSubstitutions(QStringLiteral("Courier"), mono);
 }
 
+// The plain family behind a name that also tells the script. Windows offers its
+// fonts under such names as well, "Courier New CYR" beside "Courier New", and a
+// form stores whichever was picked. Here one face covers the scripts, and the
+// suffix only keeps the family from being found. Any other name comes back as
+// it is.
+static QString withoutScript(const QString &family)
+{
+    static const QStringList scripts = {QStringLiteral("Baltic"), QStringLiteral("CE"),
+                                        QStringLiteral("CYR"), QStringLiteral("Greek"),
+                                        QStringLiteral("TUR")};
+    const auto space = family.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return family;
+    if (!scripts.contains(family.mid(space + 1), Qt::CaseInsensitive))
+        return family;
+    return family.left(space);
+}
+
 // Whether a family is installed under that very name. The font database's
 // hasFamily would first have the desktop's font configuration resolve the name
 // as an alias, a round trip per name at start-up; the generic names that only
 // an alias resolves come last in each substitute list and are left to the
-// font matching.
+// font matching. A stored name with a script suffix that only an alias resolves
+// counts as missing.
 static bool installed(const QString &family)
 {
     static const QStringList families = QFontDatabase::families();
@@ -31,15 +52,21 @@
 
 // The family a stored family is drawn with. Naming it directly, rather than
 // leaving it to the substitution table, lets stored families that share a
-// substitute share one loaded font too.
+// substitute share one loaded font too. A name with a script suffix is drawn as
+// its plain family, unless the full name has substitutes or is installed.
 static QString drawnFamily(const QString &family)
 {
     static QHash<QString, QString> drawn;
     auto known = drawn.constFind(family);
     if (known != drawn.constEnd())
         return *known;
-    const QStringList substitutes = QFont::substitutes(family);
-    QString chosen = substitutes.isEmpty() ? family : substitutes.last();
+    // The suffix is compared first: a name without one costs no further lookup.
+    QString name = family;
+    const QString plain = withoutScript(family);
+    if (plain != family && QFont::substitutes(family).isEmpty() && !installed(family))
+        name = plain;
+    const QStringList substitutes = QFont::substitutes(name);
+    QString chosen = substitutes.isEmpty() ? name : substitutes.last();
     for (const QString &substitute : substitutes) {
         if (installed(substitute)) {
             chosen = substitute;
